Several stock table tests can pass for the wrong reason. The default-restoring test says a read sets the table's shape anew, yet it does not check the field count, and after the read from a given path it ignores the table altogether. Nothing shows that a read clears texts already in the table, or that a working call empties an earlier error message. The missing-default case covers stock types but not stock sizes. Please make these tests catch leftovers from an earlier call, for types, sizes and remnants, without losing any existing check.

The functions under test take two things by reference that outlive a call: the `CommaTable` and the error string. That makes leftovers the natural way for them to go wrong. A read can leave an old field, an old row or an old field count behind, and a call that works can leave an old message behind. The documented contract rules this out, because a read decides the fields and rows of the table and `error` is set to "" when nothing fails. The present checks hardly test that side of the contract.

The clearest case is the test that restores missing tables from their defaults. Its comment says that the same table object goes from six fields to three, so a read sets the shape anew. The only check of the table after that read is that `t(StockSizeTable::Y, 1)` is "2438". `Y` is field 3, and field 3 exists in a six-field table just as it does in a three-field one.

With values, suppose a faulty read kept the six fields and only overwrote the first three. Row 1 would then hold 鉄板, 1219 and 2438, followed by whatever the type table had in fields 4 to 6. The present line asks for field 3, gets "2438" and passes. With a check that `t.fields()` is 3, the same table reports 6 and the test stops there. The comment then describes something that the test really verifies.

The last step of that test has a wider hole. It reads the stock types through a given path and compares the restored file with `def1`, but it does not look at the table at all. A read that restored the file and then returned the wrong table, or left the size table in place, would go unnoticed. I want the field count, the row count and the grade checked there as well, and the same step done for stock sizes, since `ReadWriteStockSizes` accepts a path too.

There is also a smaller problem with `EXPECT_EQ(t.rows(), 1)` in front of an access to row 1. `EXPECT_EQ` carries on after a failure, and `CommaTable` asserts its indexes, so a read that gives no rows would probably abort the test program in a build with assertions instead of reporting one failed test. `ASSERT_EQ` on the shape, before any field is read, ends just this test with a clear message. It is at least as strict as the present check, so nothing is loosened.

To make leftovers visible, the tables have to start dirty. I put a small static function, `usedTable`, in the fixture. It returns a table of the given field count with three rows and the text "old" in fields 1 and up. It leaves field 0 and row 0 alone, because those are never used and a whole-table comparison would otherwise trip over them. Three rows are more than the one-row results of the restored defaults, so a row that survives a read also shows up in the row count.

The same reasoning applies to the error string. A string that starts out empty and is expected to be empty afterwards proves little, because a function that never touches it passes too. The fixture therefore gets a constant, `oldError`, and a test assigns it before a call that should succeed. If the call only writes on failure, the string still holds "old error" and `error.isEmpty()` is false. Where the string may differ from what is expected, I stream it into the failure message, so the reason can be read at once.

In the field-by-field test, I keep the checks of the first read as they are and then read the same file again into `usedTable(6)`. The result has to equal `t`. The file suits this well, because its second row has only two fields, which come back as `"A,B"` and `x`, and its third row is empty. If a read assigned only the fields it found, row 2 of the used table would hold `"A,B"`, `x` and four times "old", and the comparison with `t` would fail. Reading into a fresh table cannot show that fault, because its cells are empty from the start.

I considered simply changing the first table in that test to a used one instead of reading twice. That would be shorter, but it would give up the case of a table made without a field count, which is worth having in its own right. Comparing the two results also avoids repeating the list of expected fields. The write that follows in the same test now passes the error string as well and expects it to be emptied, and the comparison of the written bytes stays as it stands.

For a missing default, the present lines end with the check that DEF1.TBL does not come into being. Stock sizes have their own file name and default name, so a mistake in that pair would not show here. I repeat the case with `usedTable(3)` and expect no rows, a message and no DEF2.TBL. The error string has to be cleared first, because the message from the stock types is still in it and would satisfy `EXPECT_FALSE(error.isEmpty())` even if the second call said nothing. I do not check the wording, since only its presence matters in this case.

The remnant read returns false when it finds a file, and that value does not tell whether the error string was handled. After the existing comparison of `back` with `t`, I read once more into a table with three fields and three old rows, with the old message in the string. The comparison with `t` then covers the change of field count from three to six, the drop from three rows to one, and the contents. I leave the message alone for a missing remnant file, because that state is a normal one and its text is not what this test is about.

The failed write offers a leftover that is not made up. After `FileSizeLimit` has done its work, the string holds a true failure message and the old table is still on disk. I cut `t` down to two rows and write again with the limit gone. The error has to become empty, and the file has to hold `GRADE1,,,,,,` and `GRADE2,,,,,,`, each with its CR LF. `setRows` keeps the rows that stay, so those two grades are still in place. This also shows that a failed write does not stand in the way of the next one.

Another way would be to put the dirty state into `SetUp`, with a shared table and a shared string as members. I decide against that, because a test would then depend on values assigned far away, and the field count has to differ from the expected one in some cases and match it in others. Passing the field count to `usedTable` at the point of use keeps that choice visible. Separate tests for each leftover would also work, but they would repeat the same file contents.

The expectations rest on the documented behaviour of the three functions and not on how they are built inside. A read gives the table its own field count and one row per line, missing fields are empty, a missing type or size table comes from its default even under a given path, and success means an empty error string. The program itself needs no change. If one of the new checks fails, it points at a real break of that contract, so the right response is to look at the read or write and not to soften the check.

@@ -36,6 +36,20 @@
         QDir().mkpath(appState().DataPath + "P1.ITA");
     }
     QString table(const char* name) const { return appState().TableFolder + name; }
+    // A table as an earlier call could leave it: three rows with a text in every field. What a
+    // read does not set anew shows up as "old" or as a wrong shape. Field 0 and row 0 stay empty,
+    // so that the result can be compared with a table that started fresh.
+    static CommaTable usedTable(int fields)
+    {
+        CommaTable t(fields);
+        t.setRows(3);
+        for (int r = 1; r <= t.rows(); ++r)
+            for (int f = 1; f <= fields; ++f)
+                t(f, r) = "old";
+        return t;
+    }
+    // The message of an earlier failure; a call that works has to empty the string that holds it.
+    const QString oldError = "old error";
     testsupport::TempDir dir;
 };
 
@@ -67,7 +81,17 @@
     EXPECT_EQ(t(StockTypeTable::B, 4), "25");
     EXPECT_EQ(t(StockTypeTable::UnitWeight, 4), "");
 
-    ReadWriteStockTypes(1, t);
+    // The same file read into a table in use gives the same result: fields missing from a line
+    // are emptied and do not keep the old text.
+    CommaTable used = usedTable(6);
+    error = oldError;
+    ReadWriteStockTypes(0, used, std::nullopt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(used, t);
+
+    error = oldError;
+    ReadWriteStockTypes(1, t, std::nullopt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFile(table("DEF1.TBL")), sjis("SS400,鉄板,①板,9,,7.85,\r\n"
                                                 "\"A,B\",x,,,,,\r\n"
                                                 ",,,,,,\r\n"
@@ -114,18 +138,44 @@
     // The default is copied to the missing file as well as read, so the next read finds it in
     // place.
     EXPECT_EQ(readFile(table("DEF1.TBL")), def1);
-    EXPECT_EQ(t.rows(), 1);
+    ASSERT_EQ(t.fields(), 6);
+    ASSERT_EQ(t.rows(), 1);
     EXPECT_EQ(t(StockTypeTable::Grade, 1), "SS400");
-
-    // The same table object goes from six fields to three, so a read sets the shape anew.
-    ReadWriteStockSizes(0, t);
+    EXPECT_EQ(t(StockTypeTable::UnitWeight, 1), "7.85");
+
+    // The same table object goes from six fields and three rows to three fields and one row, so a
+    // read sets the shape anew.
+    t = usedTable(6);
+    QString error = oldError;
+    ReadWriteStockSizes(0, t, std::nullopt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFile(table("DEF2.TBL")), def2);
+    ASSERT_EQ(t.fields(), 3);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t(StockSizeTable::MaterialName, 1), QString::fromUtf8("鉄板"));
+    EXPECT_EQ(t(StockSizeTable::X, 1), "1219");
     EXPECT_EQ(t(StockSizeTable::Y, 1), "2438");
 
-    // A path given is restored under that path.
+    // A path given is restored under that path, and the table holds what was restored.
     const QString other = dir.file("mine.TBL");
-    ReadWriteStockTypes(0, t, other);
+    t = usedTable(3);
+    error = oldError;
+    ReadWriteStockTypes(0, t, other, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFile(other), def1);
+    ASSERT_EQ(t.fields(), 6);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t(StockTypeTable::Grade, 1), "SS400");
+
+    const QString otherSizes = dir.file("mysizes.TBL");
+    t = usedTable(6);
+    error = oldError;
+    ReadWriteStockSizes(0, t, otherSizes, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(otherSizes), def2);
+    ASSERT_EQ(t.fields(), 3);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t(StockSizeTable::Y, 1), "2438");
 }
 
 TEST_F(StockTablesTest, MissingDefaultGivesAnEmptyTableAndAnError)
@@ -138,6 +188,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.rows(), 0);
     EXPECT_FALSE(QFile::exists(table("DEF1.TBL")));
+
+    // The size table has a default of its own. The string is cleared first, so that the message
+    // from above cannot pass for the one expected here.
+    t = usedTable(3);
+    error.clear();
+    ReadWriteStockSizes(0, t, std::nullopt, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t.rows(), 0);
+    EXPECT_FALSE(QFile::exists(table("DEF2.TBL")));
 }
 
 TEST_F(StockTablesTest, RemnantsOfTheProject)
@@ -166,6 +225,13 @@
     // Compares the whole table, so the field count has to match too, although back was made
     // without one.
     EXPECT_EQ(back, t);
+
+    // A table in use, with another field count and more rows, ends up the same.
+    back = usedTable(3);
+    QString error = oldError;
+    EXPECT_FALSE(ReadWriteRemnants(0, back, std::nullopt, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(back, t);
 }
 
 TEST_F(StockTablesTest, FailedWriteKeepsTheOldTable)
@@ -186,6 +252,13 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(table("DEF1.TBL")), old);
+
+    // Without the limit the next write works: it empties the message of the failed one and
+    // replaces the old table.
+    t.setRows(2);
+    ReadWriteStockTypes(1, t, std::nullopt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(table("DEF1.TBL")), QByteArray("GRADE1,,,,,,\r\nGRADE2,,,,,,\r\n"));
 }
 
 // A DEF1.TBL that links to a table shared by several program folders is written through the
